The JSON bench times building a tree and writing one, but it leaves out the parser's third use: `ParseJSON` with an `OnEvent` callback, where no tree is built. A slowdown or a wrong event there goes unnoticed. Please measure the event mode for each document, next to the parse and write figures, against the streaming readers of RapidJSON and nlohmann-json. What each side reports must be checked against the counts already expected of the document, and a mismatch must fail the run. The opening line should mention events. The parse and write tables stay as they are.

For each document, `main` takes the expected counts from RapidJSON's tree, prints them, and then calls `BenchParse` and `BenchWrite`. Those two calls are all that is measured. The parser has a second way of working that neither heading mentions: `ParseJSON` takes an optional `TJSONParseEvent`, and with one it builds no tree, returns nullptr and reports each element in text order. This path has its own costs, because every call goes through a `std::function` and carries both a `Variant` and a UTF-16 view. A tree figure therefore says little about it.

The gap concerns correctness as much as speed. The bench fails when a side's counts differ from the expected ones, and in check mode it runs with `rounds` equal to 1 just to compare results. An event reported twice, or a null reported as a string, would not disturb that run today. I want the event mode under the same rule: its results decide the exit code, and its timings are only printed.

The peers follow from what the libraries offer. RapidJSON has `Reader` with a handler, and nlohmann-json has `sax_parse` with a handler, and both push events into user code just as `OnEvent` does. simdjson's DOM interface, which is the one this bench uses, has no such mode. Its On-Demand interface is pulled by the caller, so setting it beside callbacks would compare two different things. I leave simdjson out of this table and say so in the header comment.

The handlers have to do something that can be checked, and counting is the natural choice because `TCounts` is already the common currency. I could time empty callbacks and count in a separate, untimed pass, but then the run being timed would not be the run being verified. It would also give an optimiser a reason to drop work in the peers' templated handlers. So each side counts inside the timed run, and the comment states it. The scan over characters is part of every side's figure, in UTF-16 for ours and in UTF-8 for the peers, because that is the form in which each one delivers its strings.

On our side, `CountEvent` turns events into counts. `ArrayBegin` and `ObjectBegin` count containers, `Name` counts members, and the two end events count nothing. The one trap is `TJSONEvent::String`, which the header documents as carrying the string, or null for a JSON null. If I counted every such event as a string, each null would land in `Strings` instead of `Literals`. The function therefore asks `value.IsString()`: text adds to `Strings` and `Chars`, and anything else under that event is a literal. An empty string is still a string variant, so it stays a string with zero characters.

Characters need care too, because `Chars` means Unicode code points. The `Variant` holds Windows-1252 text, where a character outside the code page cannot survive, so I count from the `Text` argument, which is exact UTF-16. The rule that a surrogate pair is one character already exists as a loop inside the `jkString` case of `Count`. I move it into `Utf16Chars`, next to `Utf8Chars`, and let both the tree walk and the event counter call it, so that the two cannot drift apart.

The move does not change what the tree walk gives. For the two units 0xD83D and 0xDE00, the present loop adds 1 for the first, because it is no low surrogate, and 0 for the second, because it is a low surrogate after a high one. The result is 1. `Utf16Chars` applies the same condition to the same units and also returns 1. A low surrogate standing alone still counts as one character. The temporary string from `GetWideValue` lives until the end of the full expression, so passing it as a view is safe.

Take a small document, `{"a":[1,null,"€"]}`. Under the present lines, no event callback ever sees such a text. Under the new ones, our side receives an object begin, a name, an array begin, a number, a null under `String`, a text under `String`, and the two ends. That gives one object, one array, one member, one string, one character, one number and one literal. In UTF-8 the euro sign takes three bytes, and `Utf8Chars` skips the two continuation bytes, so the peers also arrive at one character.

RapidJSON's reader calls a different handler method for each number type, so `TRapidCounter` has `Int`, `Uint`, `Int64`, `Uint64` and `Double`, all adding to `Numbers`. `RawNumber` has to exist as well for the reader's template to compile, although it is only called when numbers are requested as strings. `Key` adds to `Members` and leaves `Chars` alone. `TNlohmannCounter` is the same idea with the method names that library requires. Its `binary` method is part of the handler interface but has no meaning for JSON text, so it returns false.

Failure must not pass for success. A peer that stops on an error could already have counted everything, for example when the trouble is trailing text after the root. For that reason each peer counts in a local handler, and its result is copied out only when the parse reports success. The untimed `Prepare` step resets the result before every run, so a failed run leaves zeros, and zeros cannot match a document that has a root container. Our side raises an exception on a parse error, so it needs no such flag.

`Prepare` matters for our side for another reason. The callback adds straight into `ours`, and `RunInterleaved` repeats `Run` several times per round and also runs it once to choose the repetition count. Without a reset before each run the counts would pile up, and the check would fail from the first round. The harness already calls `Prepare` before every one of those runs and does not time it. The callback itself is created once, outside the runs, so building the `std::function` is not measured either.

The table for events has the same columns as the one `BenchParse` prints, so I pull that printing into `PrintSides` and pass the label. The row prefix becomes `%-6s` followed by a space. For `parse` this yields the word and two spaces, exactly as the literal has it now, and `events` fills the six columns. `BenchWrite` keeps its own printing. Forcing its table into the shared function would need an optional column for one caller.

In `main` the new call goes between the parse and the write and feeds the same `ok`, so a mismatch leads to the existing failure message and exit code. The opening line says "JSON parse, events and write", because it would otherwise misdescribe the output. Anything that reads this output by line position would notice the extra rows, but the parse and write rows themselves keep their format.

The bench is its own test, and the check run is what should pin this down. For every document, all three sides have to match the expected counts for objects, arrays, members, strings, characters, numbers and literals. One assumption remains to be confirmed by that run: that the parser also reports the root container as an event. The header promises each element in text order, so it probably does. If it did not, our side would come out one container short and the bench would fail visibly.

@@ -22,8 +22,13 @@
 // objects, arrays, members, strings, string characters, numbers and literals
 // must equal those of a walk over the document (RapidJSON's tree); a writer's
 // text is parsed again by the same side and counted the same way.
+// The parser's event mode (no tree is built) runs as well, against RapidJSON's
+// Reader and nlohmann-json's sax_parse; simdjson's DOM has no such mode. There
+// every side counts what is reported to it, inside the timed run, and its counts
+// must equal those of the same walk.
 // Usage: json_bench [rounds] (default 15).
 #include <rapidjson/document.h>
+#include <rapidjson/reader.h>
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
@@ -103,6 +108,13 @@
   bool operator==(const TCounts&) const = default;
 };
 
+int64_t Utf16Chars(std::u16string_view w) {
+  int64_t n = 0;
+  for (size_t i = 0; i < w.size(); ++i)
+    n += !(w[i] >= 0xDC00 && w[i] <= 0xDFFF && i > 0 && w[i - 1] >= 0xD800 && w[i - 1] <= 0xDBFF);
+  return n;
+}
+
 int64_t Utf8Chars(std::string_view s) {
   int64_t n = 0;
   for (unsigned char c : s) n += (c & 0xC0) != 0x80;
@@ -120,13 +132,10 @@
       for (int i = 0; i < n; ++i) Count(*node.GetItem(i), c);
       break;
     }
-    case jkString: {
+    case jkString:
       ++c.Strings;
-      std::u16string w = node.GetWideValue();
-      for (size_t i = 0; i < w.size(); ++i)
-        c.Chars += !(w[i] >= 0xDC00 && w[i] <= 0xDFFF && i > 0 && w[i - 1] >= 0xD800 && w[i - 1] <= 0xDBFF);
-      break;
-    }
+      c.Chars += Utf16Chars(node.GetWideValue());
+      break;
     case jkInteger:
     case jkFloat: ++c.Numbers; break;
     default: ++c.Literals;
@@ -215,6 +224,15 @@
               "%lld literals\n",
               doc.Name.c_str(), doc.Text.size(), (long long)c.Objects, (long long)c.Arrays, (long long)c.Members,
               (long long)c.Strings, (long long)c.Chars, (long long)c.Numbers, (long long)c.Literals);
+}
+
+// The figures of one set of rounds; the first side is ours.
+void PrintSides(const char* what, const TDoc& doc, const std::vector<TBenchSide>& sides) {
+  const double mb = double(doc.Text.size()) / 1e6, t0 = sides[0].Median();
+  std::printf("  %-6s %-14s %9s %9s %14s\n", what, "", "MB/s", "us", "ours/peer");
+  for (const auto& s : sides)
+    std::printf("  %-6s %-14s %9.1f %9.1f %14s\n", what, s.Name.c_str(), mb / s.Median(), s.Median() * 1e6,
+                &s == &sides[0] ? "" : (std::to_string(s.Median() / t0).substr(0, 5) + "x").c_str());
 }
 
 // Parse: ours against each peer, in one set of interleaved rounds.
@@ -243,11 +261,88 @@
        [&] { nl = nlohmann::json(); }},
   };
   bool ok = RunInterleaved(sides, rounds);
-  const double mb = double(doc.Text.size()) / 1e6, t0 = sides[0].Median();
-  std::printf("  parse  %-14s %9s %9s %14s\n", "", "MB/s", "us", "ours/peer");
-  for (const auto& s : sides)
-    std::printf("  parse  %-14s %9.1f %9.1f %14s\n", s.Name.c_str(), mb / s.Median(), s.Median() * 1e6,
-                &s == &sides[0] ? "" : (std::to_string(s.Median() / t0).substr(0, 5) + "x").c_str());
+  PrintSides("parse", doc, sides);
+  return ok;
+}
+
+// The consumers of the event mode: each counts what its parser reports.
+void CountEvent(TJSONEvent event, const Variant& value, std::u16string_view text, TCounts& c) {
+  switch (event) {
+    case TJSONEvent::ArrayBegin: ++c.Arrays; break;
+    case TJSONEvent::ObjectBegin: ++c.Objects; break;
+    case TJSONEvent::Name: ++c.Members; break;
+    case TJSONEvent::String:  // a null comes as this event too
+      if (value.IsString()) ++c.Strings, c.Chars += Utf16Chars(text);
+      else ++c.Literals;
+      break;
+    case TJSONEvent::Boolean: ++c.Literals; break;
+    case TJSONEvent::Number: ++c.Numbers; break;
+    default: break;
+  }
+}
+
+struct TRapidCounter {
+  TCounts C;
+  bool Null() { return ++C.Literals, true; }
+  bool Bool(bool) { return ++C.Literals, true; }
+  bool Int(int) { return ++C.Numbers, true; }
+  bool Uint(unsigned) { return ++C.Numbers, true; }
+  bool Int64(int64_t) { return ++C.Numbers, true; }
+  bool Uint64(uint64_t) { return ++C.Numbers, true; }
+  bool Double(double) { return ++C.Numbers, true; }
+  bool RawNumber(const char*, rapidjson::SizeType, bool) { return ++C.Numbers, true; }
+  bool String(const char* s, rapidjson::SizeType n, bool) { return ++C.Strings, C.Chars += Utf8Chars({s, n}), true; }
+  bool StartObject() { return ++C.Objects, true; }
+  bool Key(const char*, rapidjson::SizeType, bool) { return ++C.Members, true; }
+  bool EndObject(rapidjson::SizeType) { return true; }
+  bool StartArray() { return ++C.Arrays, true; }
+  bool EndArray(rapidjson::SizeType) { return true; }
+};
+
+struct TNlohmannCounter {
+  using json = nlohmann::json;
+  TCounts C;
+  bool null() { return ++C.Literals, true; }
+  bool boolean(bool) { return ++C.Literals, true; }
+  bool number_integer(json::number_integer_t) { return ++C.Numbers, true; }
+  bool number_unsigned(json::number_unsigned_t) { return ++C.Numbers, true; }
+  bool number_float(json::number_float_t, const json::string_t&) { return ++C.Numbers, true; }
+  bool string(json::string_t& s) { return ++C.Strings, C.Chars += Utf8Chars(s), true; }
+  bool binary(json::binary_t&) { return false; }  // not in JSON text
+  bool start_object(std::size_t) { return ++C.Objects, true; }
+  bool key(json::string_t&) { return ++C.Members, true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return ++C.Arrays, true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t, const std::string&, const json::exception&) { return false; }
+};
+
+// Events: the parsers without a tree. A peer's counts are kept only when its
+// parse succeeded; ours raises when it does not.
+bool BenchEvents(const TDoc& doc, const TCounts& expected, int rounds) {
+  TCounts ours, rapid, nl;
+  const TJSONParseEvent onEvent = [&](TJSONEvent event, const Variant& value, std::u16string_view text) {
+    CountEvent(event, value, text, ours);
+  };
+  std::vector<TBenchSide> sides{
+      {"ours", [&] { ParseJSON(doc.Text, onEvent); }, [&] { return ours == expected; }, [&] { ours = {}; }},
+      {"rapidjson",
+       [&] {
+         TRapidCounter counter;
+         rapidjson::Reader reader;
+         rapidjson::StringStream text(doc.Utf8.c_str());
+         if (!reader.Parse(text, counter).IsError()) rapid = counter.C;
+       },
+       [&] { return rapid == expected; }, [&] { rapid = {}; }},
+      {"nlohmann",
+       [&] {
+         TNlohmannCounter counter;
+         if (nlohmann::json::sax_parse(doc.Utf8, &counter)) nl = counter.C;
+       },
+       [&] { return nl == expected; }, [&] { nl = {}; }},
+  };
+  bool ok = RunInterleaved(sides, rounds);
+  PrintSides("events", doc, sides);
   return ok;
 }
 
@@ -298,7 +393,7 @@
   const bool check = BenchCheckMode(argc, argv);
   const int rounds = check ? 1 : argc > 1 ? std::max(4, std::atoi(argv[1])) : 15;
   bool ok = true;
-  std::printf("JSON parse and write, %d rounds after 2 warm-up rounds, medians of thread CPU time; ours/peer is the "
+  std::printf("JSON parse, events and write, %d rounds after 2 warm-up rounds, medians of thread CPU time; ours/peer is the "
               "peer's time over ours (above 1: ours is faster)\n",
               rounds);
   for (const TDoc& doc : LoadDocs()) {
@@ -311,6 +406,7 @@
     const TCounts expected = CountsOf<rapidjson::Value>(*reference);
     PrintCounts(doc, expected);
     ok &= BenchParse(doc, expected, rounds);
+    ok &= BenchEvents(doc, expected, rounds);
     ok &= BenchWrite(doc, expected, rounds);
   }
   if (!ok) std::printf("json_bench: some side's result differed (see above)\n");
